The one-phone match benchmark gives one average time for all its frames, plus the number of shots. Its frames are not alike: a few heavy ones around a hit vanish among many light ones, yet those are the frames a player sees as a stutter. Beside the average, please have that benchmark report the typical frame, the slow end of the distribution and the single slowest frame, in microseconds, and say how far into its shot the slowest frame came. The empty-frame and thousand-object benchmarks should keep reporting what they report today.

The match benchmark calls run.Frame() once per iteration and leaves the timing to the benchmark library. When the loop ends, it sets the items processed and one counter, shots. The library divides the total time by the iterations, so the time reported for 1200 frames is a mean. Nothing in the loop keeps the time of an individual frame, so the spread is lost by the time the loop ends.

For a frame loop the mean answers only half the question. At 60 frames a second the player notices the one frame that arrives late, and a shot is exactly where the work is uneven, because the striker meets the rack and then the discs slow down. A change that makes the hit frame much dearer could move the mean by an amount that looks like noise.

Take made-up times to see the size of this. With 1200 frames at 60 per shot there are 20 shots. Suppose one frame in each shot costs 800 microseconds and the other 1180 cost 50. The present output is a mean of 62.5 microseconds and shots = 20, which reads like a slightly slower but even frame. With per-frame times kept, the same run gives a median of 50, a 99th percentile of 800 and a maximum of 800, which says plainly that some frames are sixteen times the usual cost.

A second case shows why I want the maximum as well as the percentile. If 1199 frames cost 50 microseconds and a single one costs 5000, the mean is about 54.1 and the 99th percentile is still 50. Only the maximum shows the stall. The two figures separate a cost that comes back with every shot from a one-off, and those lead to different investigations.

The position of the slowest frame within its shot is cheap to add and makes the maximum useful. The loop already has frame, which is compared with kFramesPerShot and so counts through the shot. Incrementing it just before the measurement gives a number from 1 to 60, provided that it starts again from 0 with each new shot, as the pause branch presumably arranges. A slowest frame at 1 points at the release of the shot, while one in the middle points at collisions or at something that pockets a coin.

I considered having the library do this through repetitions and its own statistics. Those compare whole runs with each other, not frames inside a run, and the comment on the registration says that the match is made once per process, so repeating it is not an option anyway. Manual timing would replace the library's measurement, and the existing mean would then no longer be comparable with earlier figures. Reading std::chrono::steady_clock around each frame leaves the library's timing in place.

The price is two clock reads and one append per iteration inside the timed region. I reserve the vector for state.max_iterations samples before the loop, so an append does not allocate while frames are being timed. For a frame of a whole match scene that overhead should be negligible. For an empty frame it might not be, and those frames are uniform by design, so the other two benchmarks do not use the new class. The sort happens in Report, after the loop, where it costs the measurement nothing.

For the percentiles I use the nearest rank in integer arithmetic: multiply the sample count by the percentage, add 99 and divide by 100. With 1200 samples the 50th percentile is sample 600 and the 99th is sample 1188, counted from the fastest. A single sample gives rank 1 for both, so the index cannot go below zero. With no samples at all there is no slowest frame to read, so Report returns without setting any counter.

The fixed count suits this. Twenty frames that are slow once per shot take ranks 1181 to 1200, and rank 1188 lies among them, so the 99th percentile does catch a cost that recurs in every shot. With a window of a hundred frames or more per shot that would stop being true, so the comment on the registration should mention the relation for whoever changes the window. The opening comment should also say that the match benchmark reports more than a mean.

If the loop breaks off because a later turn does not open, the code after it still runs, as it does now for shots, and the figures then describe the frames played so far. Wall-clock values differ between machines, so a check should not pin them down. What can be pinned is that the median is at most the 99th percentile, that this is at most the maximum, that the position lies between 1 and 60, and that shots is still 20 for a complete run.

@@ -1,9 +1,14 @@
 // Cost of the engine's frame: an empty one, one with a thousand objects that each update, and a
 // frame of the real match scene of two players on one phone (board, HUD, a shot in progress),
-// headless, drawn by the recording renderer.
+// headless, drawn by the recording renderer. The match also reports its typical and its slowest
+// frames, which the mean alone does not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "board/player/ActionHandler.h"
 #include "board/player/BasePlayer.h"
@@ -53,6 +58,48 @@
 
 void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, 0); }
 void BM_FrameWith1000Updates(benchmark::State& state) { RunFrames(state, 1000); }
+
+// The time of every single frame of a match run, reported beside the benchmark's mean: the heavy
+// frames of a shot are few, and the mean hides them among the light ones.
+class FrameTimes {
+public:
+    // Makes room for `frames` samples at once, so that no timed frame pays for an allocation.
+    explicit FrameTimes(std::size_t frames) { samples_.reserve(frames); }
+
+    // Runs `frame` and keeps its time; `frameOfShot` counts from 1 at the release of the shot.
+    template <class F>
+    void Measure(int frameOfShot, F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        samples_.push_back({took.count(), frameOfShot});
+    }
+
+    // Sets the counters; called after the timed loop, since it sorts the samples.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.microseconds < b.microseconds; });
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = samples_.back().microseconds;
+        state.counters["max_at_frame"] = samples_.back().frameOfShot;
+    }
+
+private:
+    struct Sample {
+        double microseconds;
+        int frameOfShot;
+    };
+
+    // The nearest-rank percentile of the sorted samples, of which there is at least one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].microseconds;
+    }
+
+    std::vector<Sample> samples_;
+};
 
 // The game as its main() makes it for a developer match, headless, with a manual clock.
 class OnePhoneMatchRun {
@@ -122,6 +169,7 @@
     constexpr int kFramesPerShot = 60;
     int frame = 0;
     int shots = 1;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (frame == kFramesPerShot) {
             state.PauseTiming();
@@ -134,16 +182,18 @@
                 break;
             }
         }
-        run.Frame();
         ++frame;
+        times.Measure(frame, [&run] { run.Frame(); });
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["shots"] = shots;
+    times.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWith1000Updates)->Unit(benchmark::kMicrosecond);
-// A fixed count: the match is made once per process (its persistent objects outlive a run).
+// A fixed count: the match is made once per process (its persistent objects outlive a run). It
+// makes twenty shots of sixty frames, so a frame that is slow once in every shot shows in p99_us.
 BENCHMARK(BM_OnePhoneMatchFrameWithAShotInProgress)->Iterations(1200)->Unit(benchmark::kMicrosecond);
